The cross-sell window tests leave much of the panel the player sees unchecked. No test fills all seven entry slots, so the label markup and button name of a later slot can go wrong unnoticed. After a repeated setup, button 1 is the only game button whose place is checked. The link colour cases also miss the characters just outside the hexadecimal digits.

Please cover a full panel: its labels, stored links and shown slots, also after a second setup. Check the places of the game buttons and description texts after both runs, and test the colour limits. Existing checks stay.

The cross-sell window is mostly text and placement: description labels with an underlined, coloured link, and buttons that sit centred on the spots the layout gives them. What can go wrong for the player is therefore a wrong label, a link that names the wrong button, or a button in the wrong place. The tests should look at these results slot by slot, because the slots are numbered and a numbering mistake may show only in some of them.

The window's header says that a file may fill seven entries and that layouts have eight slots, the last of which never gets one. A panel with seven entries is therefore the fullest valid case. It is also the case where an off-by-one error at the upper end would show, because slot 7 must be filled and shown while slot 8 must stay spare. No test fills the panel that far today.

I want test data with exactly seven entries rather than eight or more. Seven is the documented limit, and the expected result follows directly from it. A longer file would raise the question of how surplus entries are counted, which is a separate matter from whether a full panel looks right. With seven entries, slot 8 must be hidden and must keep the layout's label "#old", and entry number 8 must have no link.

The entries should also differ in link text and colour, since those two attributes decide the markup. Entries one, two and seven have both. Entry three has a link text but no colour, and entry four has a colour but no link text. Entry five has a link text with "#00ff00", which has seven characters and so is not a valid colour. Entry six has neither attribute. That covers all the combinations, and the colour missing from entry three is a different input from the malformed one in entry five.

The expected markup is easiest to see with two of these. Entry seven has the description "Game seven.", the link text "Play seven" and the colour 123456. Its label must be the description, a space, and then the link text inside a u element, a font element with the colour 123456 and an anchor whose id is xsellbutton7. Entry four gives just "Game four.", because without a link text there is no link for its ff0000 to colour. No present check states either result.

Five of the seven labels share the linked form, so I build them with a small helper in the fixture that takes the description, colour, slot number and link text. The alternative is to call XSellEntryMarkup to produce the expected strings. I decide against that because setup probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The helper spells the markup out independently, and the test passes the default colour as the literal 003cff for the same reason.

Setup can run more than once on the same window, so the full-panel test runs it twice and makes the same checks after each run. The file does not change in between, so each label has to be identical the second time. If a refill appended to the old label, or hid a slot that it should show, the second pass would fail. A trace message names the run, so a failure says which pass it belongs to.

For each of the seven slots the test compares the label, checks that both the text and the button are visible, and compares the stored link. The links in the test data are plain words such as "game3". That is enough here because nothing is launched, and setup is expected to store a link as it is given. It also makes the expected value easy to derive from the slot number, so links stored in each other's slots are caught as well.

The placement test has a similar gap. After the first setup it checks button 1 at "70, 380, 130, 420", button 7 at "670, 380, 730, 420" and button 8 at its layout position. After the second setup it checks button 1 and the site logo. The buttons from 2 to 6 are not compared there at all, and after the second run neither are button 7, button 8 and the site button.

The rule for the game buttons is simple enough to state for all of them. The layout puts button n at x = 100 * n and y = 400 with a size of 60 by 40, and setup moves it left by 30 and up by 20. Button 4 starts at 400, 400, so its corners must be "370, 380, 430, 420". If a second setup moved it again it would be at 340, 360. The present checks would miss that as long as button 1 stayed put, and the new ones report it with the button's number.

The description texts belong in the same helper because they must not move. Text n is laid out at x = 10 and y = 40 * n, 400 wide and 30 high, so text 8 must stay at "10, 320, 410, 350". The helper runs after both setups. I keep the literal checks for buttons 1 and 7 next to it, because a written-out value is easier to read than a formula and guards against a mistake in the formula itself. Button 8 and the site button are compared after the second run with the same literal values that hold after the first.

The colour table already has good cases for a leading "#", a word, a letter beyond f and a quote. What it lacks is the exact edges of the three digit ranges. The row "09afAF" contains the first and last character of each range and must come back unchanged. The characters directly outside are the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. Each of them appears in a six-character string that must give 003cff.

As an example, "00000:" has the right length, and a range check that went one character too far past 9 would accept it. No present row contains a colon, so that mistake would go unnoticed today, whereas the new row expects 003cff. Length gets the same treatment at both sides of six: "ff000" has five digits and "ff00000" has seven, and both must fall back to the default although every character in them is a digit. The rows "000000" and "FFFFFF" pin the darkest and brightest colours as valid.

All of this stays within the tests and expects only the documented behaviour of the window. I leave the file with three entries as it is, because a partly filled panel and a full one are different cases and both are worth having. The helpers live in the fixture beside Label and Visible and use the same lookups, so a failing comparison shows the label or the corners in the form the other tests already use.

@@ -53,6 +53,20 @@
 </xsell>
 )";
 
+// As many entries as setup takes, so only the last slot of the layout stays spare. Link text and
+// colour come in every combination, and the links are plain words, as nothing launches them.
+const char kSevenGames[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xsell>
+  <gameinfo description="Game one." linktext="Play one" color="a0b1c2" link="game1"/>
+  <gameinfo description="Game two." linktext="Play two" color="00FF7F" link="game2"/>
+  <gameinfo description="Game three." linktext="Play three" link="game3"/>
+  <gameinfo description="Game four." color="ff0000" link="game4"/>
+  <gameinfo description="Game five." linktext="Play five" color="#00ff00" link="game5"/>
+  <gameinfo description="Game six." link="game6"/>
+  <gameinfo description="Game seven." linktext="Play seven" color="123456" link="game7"/>
+</xsell>
+)";
+
 class XSellWindowTest : public WindowScriptTest {
 protected:
     // Builds the layout below the root screen and answers the window.
@@ -73,6 +87,27 @@
     // The cast result is used unchecked, so the name must belong to an existing TText.
     std::string Label(const char* name) { return KindCast<TText>(Child(name))->GetLabel().c_str(); }
     bool Visible(const char* name) { return (Child(name)->GetFlags() & kWindowVisible) != 0; }
+    // The label of slot n when its entry has a link text: the description, a space and the
+    // underlined link, whose anchor names the button of the same slot.
+    static std::string LinkLabel(const std::string& description, const std::string& color, int n,
+                                 const std::string& linkText) {
+        return description + " <u><font color=\"" + color + "\"><a id='xsellbutton" + std::to_string(n) +
+               "'>" + linkText + "</a></font></u>";
+    }
+    // Checks the places after setup: buttons 1 to 7 are centred on the spot the layout gave them,
+    // x = 100 * n and y = 400, and the description texts are still where the layout put them.
+    void ExpectRowsPlaced() {
+        for (int n = 1; n <= kXSellGameLinks; ++n) {
+            const std::string name = "xsellbutton" + std::to_string(n);
+            const TRect place(100 * n - 30, 380, 100 * n + 30, 420);
+            EXPECT_EQ(Corners(Child(name.c_str())->GetRect()), Corners(place)) << name;
+        }
+        for (int n = 1; n <= kXSellSlots; ++n) {
+            const std::string name = "descrip" + std::to_string(n);
+            const TRect place(10, 40 * n, 410, 40 * n + 30);
+            EXPECT_EQ(Corners(Child(name.c_str())->GetRect()), Corners(place)) << name;
+        }
+    }
 };
 
 TEST_F(XSellWindowTest, TheClassIsRegisteredAndReadsItsStyle) {
@@ -138,6 +173,13 @@
     } cases[] = {
         {"ff0000", "ff0000"}, {"00FF7f", "00FF7f"}, {"red", "003cff"},     {"#ff0000", "003cff"},
         {"#ff000", "003cff"}, {"ggg000", "003cff"}, {"12345\"", "003cff"}, {"", "003cff"},
+        // The first and last character of each range of digits.
+        {"09afAF", "09afAF"}, {"000000", "000000"}, {"FFFFFF", "FFFFFF"},
+        // The characters right before and after those ranges.
+        {"/00000", "003cff"}, {"00000:", "003cff"}, {"@ABCDE", "003cff"},
+        {"ABCDEG", "003cff"}, {"`abcde", "003cff"}, {"abcdeg", "003cff"},
+        // One digit too few and one too many.
+        {"ff000", "003cff"}, {"ff00000", "003cff"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(XSellLinkColor(c.given).c_str(), c.used) << c.given;
@@ -161,6 +203,43 @@
     EXPECT_STREQ(xsell->GetSiteLink().c_str(), "https://example.com/");
     EXPECT_TRUE(Visible("gamesite"));
     EXPECT_TRUE(Visible("descrip1"));
+}
+
+TEST_F(XSellWindowTest, SevenEntriesFillEverySlotButTheLast) {
+    AddScript("xsell/xsell.xml", kSevenGames);
+    TXSellWindow* xsell = Build();
+    ASSERT_NE(xsell, nullptr);
+    // In slot order.
+    const std::vector<std::string> labels = {
+        LinkLabel("Game one.", "a0b1c2", 1, "Play one"),
+        LinkLabel("Game two.", "00FF7F", 2, "Play two"),
+        // The entry gives no colour, so the link gets the default one.
+        LinkLabel("Game three.", "003cff", 3, "Play three"),
+        // A colour without a link text has nothing to colour.
+        "Game four.",
+        // The "#" makes the colour seven characters long.
+        LinkLabel("Game five.", "003cff", 5, "Play five"),
+        "Game six.",
+        LinkLabel("Game seven.", "123456", 7, "Play seven"),
+    };
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(kXSellGameLinks));
+    // The second run reads the same file again, so the panel has to look the same after it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        xsell->SetupXSell();
+        for (int n = 1; n <= kXSellGameLinks; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(Label(("descrip" + number).c_str()), labels[static_cast<std::size_t>(n - 1)]);
+            EXPECT_TRUE(Visible(("descrip" + number).c_str())) << n;
+            EXPECT_TRUE(Visible(("xsellbutton" + number).c_str())) << n;
+            EXPECT_EQ(std::string(xsell->GetGameLink(n).c_str()), "game" + number);
+        }
+        // Slot 8 never gets an entry.
+        EXPECT_FALSE(Visible("descrip8"));
+        EXPECT_FALSE(Visible("xsellbutton8"));
+        EXPECT_EQ(Label("descrip8"), "#old");
+        EXPECT_TRUE(xsell->GetGameLink(8).IsEmpty());
+    }
 }
 
 TEST_F(XSellWindowTest, AMissingOrForeignFileHidesEverySlot) {
@@ -204,6 +283,7 @@
     // Each moves up and left by half its size.
     EXPECT_EQ(Corners(Child("xsellbutton1")->GetRect()), "70, 380, 130, 420");
     EXPECT_EQ(Corners(Child("xsellbutton7")->GetRect()), "670, 380, 730, 420");
+    ExpectRowsPlaced();
     // Button 8 is expected exactly where the layout put it, without the move that button 7 makes
     // from 700 to 670.
     EXPECT_EQ(Corners(Child("xsellbutton8")->GetRect()), "800, 400, 860, 440");
@@ -220,6 +300,9 @@
     // already placed its children.
     EXPECT_EQ(Corners(Child("xsellbutton1")->GetRect()), "70, 380, 130, 420");
     EXPECT_EQ(Corners(Child("sitelogo")->GetRect()), "5, 590, 36, 611");
+    EXPECT_EQ(Corners(Child("gamesite")->GetRect()), "450, 575, 550, 625");
+    EXPECT_EQ(Corners(Child("xsellbutton8")->GetRect()), "800, 400, 860, 440");
+    ExpectRowsPlaced();
 }
 
 TEST_F(XSellWindowTest, AutoExpandPlacesInTheParentsCoordinates) {
